The table drag tests state only which pair of entries a gesture swaps. When nothing is swapped, a case does not say whether the press or the release missed, and the press is checked only against the engine's own hit test. Several drop boundaries are missing, as are swaps made after an earlier drag. Each case should state which entry its press picks up, and a miss should leave the scheme and table images as they were. Please also cover the remaining drop edges, the pixel limits of all 32 entries, and consecutive drags, with no existing check weakened.

A `DragCase` today carries a press, a release, a button and two numbers, `swappedA` and `swappedB`, which are both -1 when nothing should be swapped. That describes the outcome but not the path to it. A gesture can fail to swap because the press hit nothing, because the release hit nothing, or because both hit the same entry, and all three are written as the same pair of -1 values.

The press check does not fill that gap. It reduces `DragSource()` to a bool and compares it with whether `EntryAt` returns 0 or more at the same point. Both sides come from the engine, so a hit test that is wrong in the same way on both sides agrees with itself. The comparison also never looks at which entry was picked up, only at whether there was one.

Take the case that presses at {13, 20} and releases at {37, 20}. Column 13 belongs to entry 0 and column 37 to no entry, so the right outcome is that entry 0 is picked up and nothing is swapped. If the hit test wrongly returned -1 at the press, both sides of the present comparison would be false, no symbol would move, and the case would pass. If it returned 1 and the release still missed, the case would pass as well. With the expected source written down as 0, `DragSource()` is compared with 0, and either mistake fails at the press.

The simplest remedy is to change what the two numbers mean instead of adding a third. A swap always involves the entry that was picked up, so the first number can be the source of the drag and the second the entry it is swapped with. The rows that do swap already list the pressed entry first: the drag across the bands has 2 and then 31, and the one from the last column has 15 and then 0. Those rows stay as they are, and so do the rows whose press hits nothing.

The rows that need a new value are those where the press succeeds and nothing is swapped: the drop on column 37, the drop of an entry on itself, the release 10 pixels above the image, the release right of the image, and the right-button release above it. Each becomes 0 and -1. An extra field would have meant rewriting every row and would have allowed contradictory ones, such as a swap whose pair leaves out the source.

I keep the comparison with `EntryAt`, but hold it to the number in the case. `DragSource()` and `EntryAt` are each compared with `source`, which implies the old agreement between them and also fixes the value. The bool that the cursor checks use then comes from the case as well, so the override cursor is expected exactly when the case says that an entry is held.

The symbol loop has to follow the new meaning. It currently relies on -1 in both fields matching no entry, and that no longer holds once a miss can have source 0. With source 0 and -1 for the other entry, the old expression would expect entry 0 to show symbol -1. So the loop exchanges the source's number only when `swappedWith` is 0 or more. The other comparison needs no such guard, because no entry is numbered -1.

A miss should also leave both drawings alone. I copy the scheme image and the table image before the press, and compare them after the release when no swap is expected. `MonoImage` and `ColourImage` both have an equality operator, so this costs two copies and two comparisons a case. The check is about pixels: a needless redraw that gives the same picture would still pass, and I don't claim more for it than that.

I don't add the opposite check, that a swap must change the scheme image. Whether the scheme changes depends on whether the swapped entries occur in the sample picture, and a swap of 16 and 17 may well involve entries that it does not use. The symbol numbers already settle whether a swap happened, so such an expectation would add only a dependency on the sample.

The case list is thorough about where a press may land and thinner about where a drop may land. I add drops on column 12 and column 412, just outside the outer blocks, and on rows 40, 70, 71 and 120 around the two bands. Row 71 must swap with entry 17, while rows 40, 70 and 120 must swap nothing. A drop at {411, 119} reaches the last pixel of entry 31, and a drag from {411, 71} to {13, 39} goes from the lower band to the upper one.

Full mouse gestures for every edge of all 32 entries would be slow to read and would open the sample picture each time. The grid itself can be checked directly through `EntryAt`, because the engine lays out its table when it is constructed, before any picture. For each entry the test computes the first and last column and row, expects the entry at its four corner pixels, and expects -1 one pixel beyond each side. For entry 0 that means columns 13 to 36 and rows -9 to 39; for entry 31 it means columns 388 to 411 and rows 71 to 119.

Another weakness is that each parameterised case starts from symbols numbered like their entries. From that state, exchanging the symbols of entries 1 and 2 looks the same as exchanging symbols 1 and 2 wherever they are shown. Two drags in a row tell them apart. After 0 is dropped on 1, the first three entries show 1, 0, 2. Dropping 1 on 2 must then give 1, 2, 0, whereas exchanging by symbol number would give 2, 0, 1.

The last gap is state left over between gestures. The parameterised test checks that `DragSource()` is -1 after a release, but makes no second gesture. I drop entry 0 in the gap at row 55, then press in that gap and release on entry 1. A source that survived would swap 0 and 1 there, so the symbols must still equal a fresh `SymbolAssignment`, and the engine must still have no scheme image, since only an open or a swap creates one. A good drag afterwards must still swap.

The positions for the new gestures are chosen with the window in mind. Presses in the lower band use row 71, which an existing case presses already, and the far-right press uses column 411, which the existing scroll step already brings into view. Releases may fall outside the table, since Qt keeps sending the mouse to the widget that took the press. The new sentences also have to stay distinct once punctuation becomes underscores, because GoogleTest builds the case names from them, and they do.

@@ -14,15 +14,16 @@
 namespace kanvik::test {
 namespace {
 
-// One gesture in table pixels and the pair of entries whose symbols it should exchange. The points
-// may lie outside the table, even at negative rows, because some releases are meant to miss it.
+// One gesture in table pixels, the entry its press should pick up and the entry that one should
+// then exchange symbols with. The points may lie outside the table, even at negative rows, because
+// some releases are meant to miss it.
 struct DragCase {
   const char* what;
   QPoint press;
   QPoint release;
   Qt::MouseButton button;
-  int swappedA;  // -1: nothing swapped
-  int swappedB;
+  int source;       // -1: the press picks up nothing
+  int swappedWith;  // -1: nothing swapped
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,7 +40,9 @@
       {"first column of a block picks up nothing", {12, 20}, {38, 20}, left, -1, -1},
       {"second column picks up", {13, 20}, {38, 20}, left, 0, 1},
       {"column where the next block begins belongs to neither", {37, 20}, {13, 20}, left, -1, -1},
-      {"drop on the column where the next block begins", {13, 20}, {37, 20}, left, -1, -1},
+      {"drop on the column where the next block begins", {13, 20}, {37, 20}, left, 0, -1},
+      {"drop on column 12 left of the first block", {38, 20}, {12, 20}, left, 1, -1},
+      {"drop on column 412 right of the last block", {13, 20}, {412, 20}, left, 0, -1},
       {"last column of the upper band", {411, 20}, {13, 20}, left, 15, 0},
       {"right of the last block", {412, 20}, {13, 20}, left, -1, -1},
       {"row 39 is inside", {13, 39}, {38, 39}, left, 0, 1},
@@ -50,12 +53,18 @@
       {"row 120 is below the lower band", {13, 120}, {38, 100}, left, -1, -1},
       {"between the bands", {100, 55}, {38, 20}, left, -1, -1},
       {"across the bands", {63, 20}, {413 - 25, 100}, left, 2, 31},
-      {"dropped on itself", {20, 20}, {30, 30}, left, -1, -1},
+      {"from the lower band to the upper", {411, 71}, {13, 39}, left, 31, 0},
+      {"drop on the last pixel of the lower band", {13, 20}, {411, 119}, left, 0, 31},
+      {"drop on row 40 below the upper band", {13, 20}, {38, 40}, left, 0, -1},
+      {"drop on row 70 above the lower band", {13, 20}, {38, 70}, left, 0, -1},
+      {"drop on row 71 in the lower band", {13, 20}, {38, 71}, left, 0, 17},
+      {"drop on row 120 below the lower band", {13, 71}, {38, 120}, left, 16, -1},
+      {"dropped on itself", {20, 20}, {30, 30}, left, 0, -1},
       {"released 9 pixels above the image", {13, 20}, {38, -9}, left, 0, 1},
-      {"released 10 pixels above the image", {13, 20}, {38, -10}, left, -1, -1},
-      {"released right of the image", {13, 20}, {430, 20}, left, -1, -1},
+      {"released 10 pixels above the image", {13, 20}, {38, -10}, left, 0, -1},
+      {"released right of the image", {13, 20}, {430, 20}, left, 0, -1},
       {"right button over the image", {13, 20}, {38, 20}, Qt::RightButton, 0, 1},
-      {"right button released above the image", {13, 20}, {38, -9}, Qt::RightButton, -1, -1},
+      {"right button released above the image", {13, 20}, {38, -9}, Qt::RightButton, 0, -1},
   };
 }
 
@@ -76,11 +85,15 @@
   // earlier would miss the intended pixel.
   const QPoint press = Form().TABimage->mapTo(&Form(), c.press);
   ASSERT_TRUE(Form().rect().contains(press));
+  // A gesture that swaps nothing must leave both drawings as they are here.
+  const MonoImage schemeBefore = TheEngine().SchemeImage();
+  const ColourImage tableBefore = TheEngine().TableImage();
   QTest::mousePress(window, c.button, {}, press);
-  const bool pickedUp = TheEngine().DragSource() >= 0;
-  // The engine's own hit test is the reference: a press at column 12 must leave no drag source,
-  // one at column 13 must set it.
-  EXPECT_EQ(pickedUp, TheEngine().EntryAt(c.press.x(), c.press.y()) >= 0);
+  // The case is the reference, for the pick-up and for the engine's hit test alike: a press at
+  // column 12 must leave no drag source, one at column 13 must make it entry 0.
+  EXPECT_EQ(TheEngine().DragSource(), c.source);
+  EXPECT_EQ(TheEngine().EntryAt(c.press.x(), c.press.y()), c.source);
+  const bool pickedUp = c.source >= 0;
   // The override cursor belongs to the whole application and is null when none is set, so it must
   // exist exactly while an entry is held.
   EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, pickedUp);
@@ -92,10 +105,16 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   for (int entry = 0; entry < kPaletteSize; ++entry) {
     // Symbols start out numbered like their entries. For a swap of 0 and 1 the loop expects 1, 0,
-    // 2, 3 and so on; with -1 in both fields neither comparison matches, so every entry must keep
-    // its own number.
-    const int expected = entry == c.swappedA ? c.swappedB : entry == c.swappedB ? c.swappedA : entry;
+    // 2, 3 and so on. Without a swap every entry must keep its own number, the one picked up
+    // included.
+    int expected = entry;
+    if (c.swappedWith >= 0 && entry == c.source) expected = c.swappedWith;
+    if (entry == c.swappedWith) expected = c.source;
     EXPECT_EQ(TheEngine().Symbols().SymbolNumber(entry), expected) << "entry " << entry;
+  }
+  if (c.swappedWith < 0) {
+    EXPECT_TRUE(TheEngine().SchemeImage() == schemeBefore);
+    EXPECT_TRUE(TheEngine().TableImage() == tableBefore);
   }
 }
 
@@ -109,6 +128,52 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+using TableGestureTest = FormTest;
+
+TEST_F(TableGestureTest, EachEntryIsHitUpToItsCornerPixelsAndNoFurther) {
+  // The grid described above DragCases, for all the entries. Rows -9 to -1 lie above the image but
+  // belong to the upper band, which is why a release there still counts.
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const int left = 13 + 25 * (entry % 16);
+    const int right = left + 23;
+    const int top = entry < 16 ? -9 : 71;
+    const int bottom = entry < 16 ? 39 : 119;
+    EXPECT_EQ(TheEngine().EntryAt(left, top), entry);
+    EXPECT_EQ(TheEngine().EntryAt(right, top), entry);
+    EXPECT_EQ(TheEngine().EntryAt(left, bottom), entry);
+    EXPECT_EQ(TheEngine().EntryAt(right, bottom), entry);
+    EXPECT_EQ(TheEngine().EntryAt(left - 1, top), -1);
+    EXPECT_EQ(TheEngine().EntryAt(right + 1, bottom), -1);
+    EXPECT_EQ(TheEngine().EntryAt(left, top - 1), -1);
+    EXPECT_EQ(TheEngine().EntryAt(right, bottom + 1), -1);
+  }
+}
+
+TEST_F(TableGestureTest, ASecondSwapExchangesWhatTheEntriesShowByThen) {
+  // Entry 1 shows symbol 0 after the first drag, and the second must hand that on to entry 2.
+  // Exchanging symbols 1 and 2 wherever they are shown would give 2, 0, 1 instead.
+  DragOnTable({13, 20}, {38, 20});
+  DragOnTable({38, 20}, {63, 20});
+  EXPECT_EQ(TheEngine().Symbols().SymbolNumber(0), 1);
+  EXPECT_EQ(TheEngine().Symbols().SymbolNumber(1), 2);
+  EXPECT_EQ(TheEngine().Symbols().SymbolNumber(2), 0);
+}
+
+TEST_F(TableGestureTest, AMissedDropIsForgottenByTheNextDrag) {
+  // Row 55 is in the gap between the bands. Entry 0 is dropped there, and the next gesture goes
+  // from there to entry 1: a source left over from the first would swap the two.
+  DragOnTable({13, 20}, {38, 55});
+  DragOnTable({38, 55}, {38, 20});
+  EXPECT_TRUE(TheEngine().Symbols() == SymbolAssignment());
+  // Before any picture only a swap makes a scheme.
+  EXPECT_FALSE(TheEngine().HasScheme());
+  // The misses do not stand in the way of a good drag.
+  DragOnTable({38, 20}, {13, 20});
+  EXPECT_EQ(TheEngine().Symbols().SymbolNumber(0), 1);
+  EXPECT_EQ(TheEngine().Symbols().SymbolNumber(1), 0);
+}
 
 using TableShowTest = FormTest;
 
